PictureEdits promises a 24-bit colour result from rotation by an odd angle, convolution, brightness, contrast and grey, whatever pixel format the picture has. The grey test starts from a colour picture only, so a mistake in reading gray levels or palette indexes could slip through. Please cover these edits for black and white, gray and palette sources, checking that they give the same colours as the equivalent colour picture.

The grey check runs `PictureEdits::toGrey` on `uniform(1, 1, source)`, and the progress check runs it on another `uniform` picture. Both are 24-bit colour pictures, so neither makes `toGrey` expand a gray level or look up a palette entry. The brightness, contrast and convolution checks probably start from colour pictures as well. The header promises more than that: these edits, and a rotation that is not a quarter turn, return 24-bit colour for a source in any of the six formats. An edit that took a palette index for a gray level would break that promise while the grey check still passed.

I want a data-driven test with one row for each of the five formats that are not `Rgb24`. Each row builds a 3 x 3 raster that is zero except for the middle pixel, and the same picture in 24-bit colour. Both go through the same five edits and the results are compared. I prefer this to writing out expected colours per format and edit, because the arithmetic belongs in tests that use colour sources. What is missing here is the step from a stored value to a colour, and comparing with the colour picture isolates it. The limit is that an error which affects both sources equally stays unseen, so the new test supplements the tests with fixed values and does not replace them.

Two rows show the effect. In the `palette4` row the middle pixel holds index 1, which stands for `qRgb(10, 20, 30)`. The documented grey formula gives 18150 / 1000, which is 18, from either source. If the index were read as a level, the middle would come out near black, and today's grey check would not notice because it never passes a palette. In the `gray4` row the middle pixel holds level 5, which the header defines as 5 x 255 / 15 = 85. Its counterpart is therefore `greyOf(85)`, and an edit that used the bare 5 would fail.

The picture has to be 3 x 3, because `convolve` returns anything narrower or lower than 3 pixels unchanged, in its own format. At exactly 3 x 3 there is one inner pixel, so the convolution really runs on the value under test. A palette is set only where `hasPalette` says the format has one. Before any edit runs, the test compares the two source pictures, so a fault in `TRaster` itself is not blamed on an edit.

For every edit the test should pin down two things: the result is `Rgb24`, and its pixels equal those from the colour source. The format needs its own check, because `pixels` expands any format and would hide a result that stayed in the source format. Since the five edits share a loop, a bare comparison would not say which one failed. I therefore use `QVERIFY2` with the name of the edit as its message. That gives up the printed values, but the name together with the data row is enough to find the fault.

@@ -65,6 +65,8 @@
     void lightness();
     void grey_data();
     void grey();
+    void colourResultFromOtherFormats_data();
+    void colourResultFromOtherFormats();
     void progressEndsAtHundred();
 };
 
@@ -278,6 +280,45 @@
     QCOMPARE(pixels(PictureEdits::toGrey(uniform(1, 1, source))), (Pixels{{greyOf(expected)}}));
 }
 
+void tst_PictureEdits::colourResultFromOtherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("value");   // the level or index of the middle pixel
+    QTest::addColumn<QRgb>("centre");
+    QTest::newRow("black and white") << int(TPixelFormat::BlackWhite1) << 1 << greyOf(255);
+    QTest::newRow("gray4") << int(TPixelFormat::Gray4) << 5 << greyOf(85);   // 5 x 255 / 15
+    QTest::newRow("gray8") << int(TPixelFormat::Gray8) << 77 << greyOf(77);
+    QTest::newRow("palette4") << int(TPixelFormat::Palette4) << 1 << qRgb(10, 20, 30);
+    QTest::newRow("palette8") << int(TPixelFormat::Palette8) << 1 << qRgb(200, 100, 50);
+}
+
+void tst_PictureEdits::colourResultFromOtherFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, value);
+    QFETCH(QRgb, centre);
+    TRaster source(3, 3, TPixelFormat(format));
+    if (hasPalette(source.format()))
+        source.setPalette({K, centre});
+    source.setIndex(1, 1, value);
+    const TRaster colour = picture({{K, K, K}, {K, centre, K}, {K, K, K}});
+    QCOMPARE(pixels(source), pixels(colour));
+
+    // Every edit sees the colours of the source, not its levels or indexes.
+    const char *const names[] = {"rotate", "sharpen", "brightness", "contrast", "grey"};
+    const auto edited = [](const TRaster &in) {
+        return QList<TRaster>{PictureEdits::rotate(in, 45), PictureEdits::convolve(in, PictureEdits::kSharpen),
+                              PictureEdits::brightness(in, 0.03), PictureEdits::contrast(in, 1),
+                              PictureEdits::toGrey(in)};
+    };
+    const QList<TRaster> results = edited(source);
+    const QList<TRaster> expected = edited(colour);
+    for (int i = 0; i < int(results.size()); ++i) {
+        QVERIFY2(results[i].format() == TPixelFormat::Rgb24, names[i]);
+        QVERIFY2(pixels(results[i]) == pixels(expected[i]), names[i]);
+    }
+}
+
 void tst_PictureEdits::progressEndsAtHundred()
 {
     QList<int> seen;
